The type layout tests check each kind of type mostly on its own. Structs and unions are only tried with plain char and long members, typedefs with one pointer, and self-containment with a struct that holds itself directly. A layout that goes wrong once these are combined would still pass. Please cover composed types: nested aggregates, arrays of pointers and structs, pointer members on both families, typedefs of typedefs and aggregates, bit groups as members, enum sizes, and containment through another struct or an array. Well-formed nested types should also be shown to produce no reports.

The tests build type chains by hand and compare CodeOf and SizeOf with expected values. The individual building blocks are covered, but their combinations hardly are. The aggregate test has one struct and one union, both made from the same two members, an unsigned char and a signed long. Its only nested chain is the two-by-three int matrix. Real declarations mix these pieces freely, and a recursive size computation is most likely to go wrong where one kind of type hands over to another.

The second gap is silence. The layout in the aggregate test is built without a report sink, so a spurious "recusion in definition" for a valid struct goes unnoticed as long as the size comes out right. TTypeLayout keeps a set of the tags being laid out to catch self-containment, so the obvious mistake is a tag that stays in that set too long. A struct with two members of the same struct type is the natural probe, and the layout must have a sink for the probe to mean anything.

For that probe I use an inner struct of one char and one long, which takes 5 bytes, and an outer struct with two members of that type. The expected size is 10, and the collected messages must be empty. The present aggregate test computes 5 for the flat struct and 4 for the flat union, and it asks nothing about either of them as a member. With the new cases, a wrong sum or a false recursion report fails directly.

A deeper example puts that inner struct into a union next to a long, and puts the union between a char and an int. The union takes the larger of 4 and 5, so the whole struct is 1 + 5 + 2 = 8 bytes. In the flat union the long is the largest member, so that case cannot show whether an aggregate member is measured by its own layout. A union of a long and a six-byte char array adds the same question for array members, with 6 as the answer.

Pointer sizes vary by family, so anything that contains pointers should be checked on both families. A struct with a char, a pointer to char, a pointer to const char and a pointer to a function takes 1 + 1 + 2 + 3 = 7 bytes on Pic16 and 1 + 2 + 3 + 5 = 11 on Pic18. The union of the same members takes the function pointer's size, 3 or 5. These numbers use the sizes that the pointer test already has in its table, so they introduce no new assumption about a single pointer.

Arrays of pointers deserve a table of their own. Four pointers to char, to const char and to a function take 4, 8 and 12 bytes on Pic16, and 8, 12 and 20 on Pic18. The const case matters because the qualifier sits on the base node, below both the array and the pointer. I also extend the pointer test with volatile data, an array and a struct as the pointee. None of these is const or a function, so each pointer keeps the family's plain data size.

The enum table checks only the code, and its three-value rows have a middle value that lies between the first and the last. That leaves the test's own name, which promises the first and last enumerator, only half proven. An implementation that scans every enumerator for its range would pass all five present rows. With the values 0, 1000 and 255, such a scan would see 1000 and choose a wider type, while the rule based on the ends gives tcUChar, exactly as it does for 0, 1 and 255.

I add three rows with an out-of-range value in the middle, and I give every row a size: 1 for tcUChar and tcShort, 2 for tcInt. Those sizes follow from the scalar sizes that the base type test pins down. An array of three such enums then has to take three times that size, which checks the enum as an element too. The empty enum keeps its own case, with tcInt and exactly one report.

The typedef test follows one name to one pointer. I want a typedef of a typedef, an array whose element is a typedef name, a typedef of a struct with a typedef member, and a typedef of an array that is used as an element again. On Pic18 the pointer to const char takes 3 bytes, so four of them take 12. A struct of one such pointer and an int takes 5. An eight-byte block takes 16 when it is doubled. The existing check of the simple typedef stays as it is.

For bit groups, the present checks cover groups of 8 and 9 bits on their own, but they ask for the code of the 8-bit group only. I add the code for the 9-bit group and sizes for 1 and 16 bits, which need one and two bytes. Then I place groups inside aggregates. A struct with a char, a 9-bit group and an 8-bit group takes 1 + 2 + 1 = 4 bytes, and a union of the char and the 9-bit group takes 2. This relies on aggregates measuring a group like any other member, which is what the rule about no padding implies. I leave the size of a lone bit field out, because no present check or declaration says what it is.

Self-containment is tested only with a struct whose direct member is itself. The more interesting loops pass through something else: two structs that contain each other, and a struct that contains an array of itself. Both must report number 4 with the existing misspelled text, which I keep because it is the program's actual message. I pin only the first message in these cases and not the size. The present test gives a size of 1 for the direct case, but it does not settle what an indirect loop should return.

The counterpart is a list node, a struct with an int and a pointer to its own type. It refers to itself without containing itself, so it must get an ordinary size and no report. That is 2 + 1 = 3 bytes on Pic16 and 2 + 2 = 4 on Pic18. I also check that the pointer to the undefined struct adds no message to the one that the undefined struct itself has produced.

Writing these chains with the present builder would be hard to read. A base node linked to a tag spells out the base type, sgUnspecified and qlNone each time, and a typedef needs a separate assignment of StorageClass. I therefore give the Chains class small builders for a tagged base node, a typedef object, a use of a typedef name, and a bit node. They only call Base and Object and set one field, so the chains in the existing tests keep the same shape when they use them. The tagged builder takes the base type from the tag, which also rules out a struct node that links to a union tag by accident.

I considered folding everything into one large table of types, but chains contain pointers to freshly created nodes, and the self-referring ones need their members set afterwards. Separate tests grouped by the kind of composition give clearer failures. Where a loop runs over families I add a trace with the family, and every pass builds new chains, because codes and sizes are stored in the nodes once they are computed. The expected values are derived from the rules above, so the whole suite still has to be run against the layout to confirm them.

@@ -3,7 +3,8 @@
  * builds the chains, and Reported collects what the layout sends to its report sink. Each test
  * builds fresh chains, asks CodeOf and SizeOf, and compares the answers with a table of expected
  * results. Together the tests cover base types, pointers for each family, aggregates, enums,
- * typedefs, bit fields and the reports for self-containing or undefined aggregates.
+ * typedefs, bit fields, types composed from several of these, and the reports for self-containing
+ * or undefined aggregates.
  */
 #include "compiler/TypeLayout.h"
 
@@ -81,6 +82,21 @@
     }
     return t;
   }
+  // The base node of a struct, union or enum type: it links to the tag and repeats its base type.
+  TIntermObj* OfTag(TIntermObj* tag) { return Base(tag->BaseType, sgUnspecified, qlNone, tag); }
+  // The object that a typedef declares. Named makes the base node of a declaration that uses it.
+  TIntermObj* Typedef(TIntermObj* chain) {
+    TIntermObj* t = Object(chain);
+    t->StorageClass = scTypedef;
+    return t;
+  }
+  TIntermObj* Named(TIntermObj* typeDef) { return Base(btTypedefName, sgUnspecified, qlNone, typeDef); }
+  // A bit field, with 100 * position + width as its value, or a bit group, with its number of bits.
+  TIntermObj* Bits(uint8_t baseType, int64_t value) {
+    TIntermObj* b = Base(baseType);
+    b->Value = value;
+    return b;
+  }
 
  private:
   TIntermObjOwner owner;
@@ -136,6 +152,35 @@
     EXPECT_EQ(layout.SizeOf(q), k.ToConstChar);
     EXPECT_EQ(layout.SizeOf(f), k.ToFunction);
     EXPECT_EQ(layout.SizeOf(pp), k.ToChar);
+    // Volatile data, arrays and structs are neither const nor functions, so they are in RAM too.
+    TIntermObj* v = c.Object(c.Pointer(c.Base(btChar, sgUnsigned, qlVolatile)));
+    TIntermObj* row = c.Object(c.Pointer(c.Array(3, c.Base(btLong, sgSigned))));
+    TIntermObj* record = c.Object(c.Pointer(c.OfTag(c.Tag(btStruct, {p, f}))));
+    EXPECT_EQ(layout.SizeOf(v), k.ToChar);
+    EXPECT_EQ(layout.CodeOf(row), tcPointer);
+    EXPECT_EQ(layout.SizeOf(row), k.ToChar);
+    EXPECT_EQ(layout.CodeOf(record), tcPointer);
+    EXPECT_EQ(layout.SizeOf(record), k.ToChar);
+  }
+}
+
+// An array of four pointers takes four times the pointer size of the family.
+TEST(TypeLayout, ArraysOfPointersPerFamily) {
+  const struct {
+    TFamily Family;
+    int32_t ToChar, ToConstChar, ToFunction;
+  } cases[] = {{TFamily::Pic16, 4, 8, 12}, {TFamily::Pic18, 8, 12, 20}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "family " << int(k.Family));
+    Chains c;
+    TTypeLayout layout(k.Family);
+    TIntermObj* p = c.Object(c.Array(4, c.Pointer(c.Base(btChar, sgUnsigned))));
+    TIntermObj* q = c.Object(c.Array(4, c.Pointer(c.Base(btChar, sgUnsigned, qlConst))));
+    TIntermObj* f = c.Object(c.Array(4, c.Pointer(c.Function(c.Base(btInt, sgSigned)))));
+    EXPECT_EQ(layout.CodeOf(p), tcArray);
+    EXPECT_EQ(layout.SizeOf(p), k.ToChar);
+    EXPECT_EQ(layout.SizeOf(q), k.ToConstChar);
+    EXPECT_EQ(layout.SizeOf(f), k.ToFunction);
   }
 }
 
@@ -144,8 +189,8 @@
   TTypeLayout layout;
   TIntermObj* ch = c.Object(c.Base(btChar, sgUnsigned));
   TIntermObj* lg = c.Object(c.Base(btLong, sgSigned));
-  TIntermObj* s = c.Object(c.Base(btStruct, sgUnspecified, qlNone, c.Tag(btStruct, {ch, lg})));
-  TIntermObj* u = c.Object(c.Base(btUnion, sgUnspecified, qlNone, c.Tag(btUnion, {ch, lg})));
+  TIntermObj* s = c.Object(c.OfTag(c.Tag(btStruct, {ch, lg})));
+  TIntermObj* u = c.Object(c.OfTag(c.Tag(btUnion, {ch, lg})));
   EXPECT_EQ(layout.CodeOf(s), tcStruct);
   // No padding between members: 1 byte of char plus 4 of long gives 5, and the union takes the
   // larger member, 4.
@@ -161,22 +206,90 @@
   EXPECT_EQ(layout.SizeOf(open), 0);
 }
 
+TEST(TypeLayout, NestedAggregatesAddUpSilently) {
+  Chains c;
+  Reported r;
+  TTypeLayout layout(TFamily::Pic16, r.Sink());
+  TIntermObj* ch = c.Object(c.Base(btChar, sgUnsigned));
+  TIntermObj* word = c.Object(c.Base(btInt, sgSigned));
+  TIntermObj* lg = c.Object(c.Base(btLong, sgSigned));
+  TIntermObj* inner = c.Tag(btStruct, {ch, lg});  // 5 bytes
+
+  // Two members of the same struct type lie side by side, which is not self-containment.
+  TIntermObj* first = c.Object(c.OfTag(inner));
+  TIntermObj* second = c.Object(c.OfTag(inner));
+  TIntermObj* twins = c.Object(c.OfTag(c.Tag(btStruct, {first, second})));
+  EXPECT_EQ(layout.CodeOf(twins), tcStruct);
+  EXPECT_EQ(layout.SizeOf(twins), 10);
+
+  // A struct in a union in a struct: 1 + max(4, 5) + 2 = 8.
+  TIntermObj* variant = c.Object(c.OfTag(c.Tag(btUnion, {lg, c.Object(c.OfTag(inner))})));
+  TIntermObj* outer = c.Object(c.OfTag(c.Tag(btStruct, {ch, variant, word})));
+  EXPECT_EQ(layout.SizeOf(outer), 8);
+  EXPECT_EQ(layout.CodeOf(variant), tcUnion);
+  EXPECT_EQ(layout.SizeOf(variant), 5);
+
+  // The array member is the larger one here: max(4, 6).
+  TIntermObj* bytes = c.Object(c.Array(6, c.Base(btChar, sgUnsigned)));
+  TIntermObj* buffer = c.Object(c.OfTag(c.Tag(btUnion, {lg, bytes})));
+  EXPECT_EQ(layout.SizeOf(buffer), 6);
+
+  // 2 rows of 3 five-byte structs.
+  TIntermObj* table = c.Object(c.Array(2, c.Array(3, c.OfTag(inner))));
+  EXPECT_EQ(layout.CodeOf(table), tcArray);
+  EXPECT_EQ(layout.SizeOf(table), 30);
+  EXPECT_TRUE(r.Messages.empty());
+}
+
+// A struct adds its pointer members to the char, 1 + 1 + 2 + 3 on Pic16 and 1 + 2 + 3 + 5 on Pic18.
+// The union takes the function pointer, the largest member on both.
+TEST(TypeLayout, PointerMembersFollowTheFamily) {
+  const struct {
+    TFamily Family;
+    int32_t Struct, Union;
+  } cases[] = {{TFamily::Pic16, 7, 3}, {TFamily::Pic18, 11, 5}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "family " << int(k.Family));
+    Chains c;
+    TTypeLayout layout(k.Family);
+    const std::vector<TIntermObj*> members = {
+        c.Object(c.Base(btChar, sgUnsigned)),
+        c.Object(c.Pointer(c.Base(btChar, sgUnsigned))),
+        c.Object(c.Pointer(c.Base(btChar, sgUnsigned, qlConst))),
+        c.Object(c.Pointer(c.Function(c.Base(btInt, sgSigned)))),
+    };
+    EXPECT_EQ(layout.SizeOf(c.Object(c.OfTag(c.Tag(btStruct, members)))), k.Struct);
+    EXPECT_EQ(layout.SizeOf(c.Object(c.OfTag(c.Tag(btUnion, members)))), k.Union);
+  }
+}
+
 TEST(TypeLayout, EnumCodeFromFirstAndLastEnumerator) {
   const struct {
     std::vector<int64_t> Values;
-    int32_t Code;
-  } cases[] = {{{0, 1, 255}, tcUChar}, {{-1, 0, 127}, tcShort}, {{-1, 200}, tcInt}, {{0, 300}, tcInt}, {{5, 256}, tcInt}};
-  for (const auto& k : cases) {
+    int32_t Code, Size;
+  } cases[] = {
+      {{0, 1, 255}, tcUChar, 1}, {{-1, 0, 127}, tcShort, 1}, {{-1, 200}, tcInt, 2},
+      {{0, 300}, tcInt, 2},      {{5, 256}, tcInt, 2},
+      // A value in the middle does not count, even when it does not fit the chosen type.
+      {{0, 1000, 255}, tcUChar, 1}, {{0, -1000, 255}, tcUChar, 1}, {{-1, 1000, 127}, tcShort, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.Values));
     Chains c;
-    TTypeLayout layout;
-    TIntermObj* e = c.Object(c.Base(btEnum, sgUnspecified, qlNone, c.Enum(k.Values)));
+    Reported r;
+    TTypeLayout layout(TFamily::Pic16, r.Sink());
+    TIntermObj* tag = c.Enum(k.Values);
+    TIntermObj* e = c.Object(c.OfTag(tag));
     EXPECT_EQ(layout.CodeOf(e), k.Code);
+    EXPECT_EQ(layout.SizeOf(e), k.Size);
+    EXPECT_EQ(layout.SizeOf(c.Object(c.Array(3, c.OfTag(tag)))), 3 * k.Size);
+    EXPECT_TRUE(r.Messages.empty());
   }
   Chains c;
   Reported r;
   TTypeLayout layout(TFamily::Pic16, r.Sink());
   // An enum with no enumerators still yields tcInt but sends exactly one report.
-  TIntermObj* e = c.Object(c.Base(btEnum, sgUnspecified, qlNone, c.Enum({})));
+  TIntermObj* e = c.Object(c.OfTag(c.Enum({})));
   EXPECT_EQ(layout.CodeOf(e), tcInt);
   ASSERT_EQ(r.Messages.size(), 1u);
   EXPECT_EQ(r.Messages[0], (std::pair<int, std::string>{4, "unresolved type"}));
@@ -185,15 +298,43 @@
 TEST(TypeLayout, TypedefTakesItsTargetsType) {
   Chains c;
   TTypeLayout layout(TFamily::Pic18);
-  TIntermObj* target = c.Object(c.Pointer(c.Base(btChar, sgUnsigned, qlConst)));  // typedef const char *str;
-  target->StorageClass = scTypedef;
-  TIntermObj* x = c.Object(c.Base(btTypedefName, sgUnspecified, qlNone, target));
+  TIntermObj* str = c.Typedef(c.Pointer(c.Base(btChar, sgUnsigned, qlConst)));  // typedef const char *str;
+  TIntermObj* x = c.Object(c.Named(str));
   EXPECT_EQ(layout.CodeOf(x), tcPointer);
   // The typedef takes the target's pointer-to-const size, 3 on Pic18, matching
   // PointerSizesPerFamily.
   EXPECT_EQ(layout.SizeOf(x), 3);
 }
 
+TEST(TypeLayout, TypedefsComposeWithOtherTypes) {
+  Chains c;
+  Reported r;
+  TTypeLayout layout(TFamily::Pic18, r.Sink());
+  TIntermObj* str = c.Typedef(c.Pointer(c.Base(btChar, sgUnsigned, qlConst)));  // typedef const char *str;
+  TIntermObj* alias = c.Typedef(c.Named(str));                                  // typedef str alias;
+  TIntermObj* x = c.Object(c.Named(alias));
+  EXPECT_EQ(layout.CodeOf(x), tcPointer);
+  EXPECT_EQ(layout.SizeOf(x), 3);
+  TIntermObj* names = c.Object(c.Array(4, c.Named(str)));
+  EXPECT_EQ(layout.CodeOf(names), tcArray);
+  EXPECT_EQ(layout.SizeOf(names), 12);
+
+  // typedef struct { str name; int n; } record;
+  TIntermObj* name = c.Object(c.Named(str));
+  TIntermObj* n = c.Object(c.Base(btInt, sgSigned));
+  TIntermObj* record = c.Typedef(c.OfTag(c.Tag(btStruct, {name, n})));
+  TIntermObj* one = c.Object(c.Named(record));
+  EXPECT_EQ(layout.CodeOf(one), tcStruct);
+  EXPECT_EQ(layout.SizeOf(one), 5);
+
+  TIntermObj* block = c.Typedef(c.Array(8, c.Base(btChar, sgUnsigned)));  // typedef unsigned char block[8];
+  TIntermObj* single = c.Object(c.Named(block));
+  EXPECT_EQ(layout.CodeOf(single), tcArray);
+  EXPECT_EQ(layout.SizeOf(single), 8);
+  EXPECT_EQ(layout.SizeOf(c.Object(c.Array(2, c.Named(block)))), 16);
+  EXPECT_TRUE(r.Messages.empty());
+}
+
 TEST(TypeLayout, BitFieldsAndGroups) {
   Chains c;
   TTypeLayout layout;
@@ -202,18 +343,22 @@
     int32_t Code;
   } members[] = {{3, tcUChar}, {508, tcUInt}, {603, tcUInt}, {804, tcUChar}, {1206, tcUChar}};
   for (const auto& m : members) {
-    TIntermObj* b = c.Base(btBitField);
-    b->Value = m.Value;
-    EXPECT_EQ(layout.CodeOf(b), m.Code) << m.Value;
-  }
-  TIntermObj* small = c.Base(btBitGroup);
-  small->Value = 8;
-  TIntermObj* big = c.Base(btBitGroup);
-  big->Value = 9;
+    EXPECT_EQ(layout.CodeOf(c.Bits(btBitField, m.Value)), m.Code) << m.Value;
+  }
+  TIntermObj* small = c.Bits(btBitGroup, 8);
+  TIntermObj* big = c.Bits(btBitGroup, 9);
   EXPECT_EQ(layout.CodeOf(small), tcBitGroup);
   EXPECT_EQ(layout.SizeOf(small), 1);
   // A bit group of 8 bits fits one byte, and 9 bits need two.
+  EXPECT_EQ(layout.CodeOf(big), tcBitGroup);
   EXPECT_EQ(layout.SizeOf(big), 2);
+  EXPECT_EQ(layout.SizeOf(c.Bits(btBitGroup, 1)), 1);
+  EXPECT_EQ(layout.SizeOf(c.Bits(btBitGroup, 16)), 2);
+
+  // As members, groups count with their whole bytes: 1 + 2 + 1 in the struct, max(1, 2) in the union.
+  TIntermObj* ch = c.Object(c.Base(btChar, sgUnsigned));
+  EXPECT_EQ(layout.SizeOf(c.Object(c.OfTag(c.Tag(btStruct, {ch, big, small})))), 4);
+  EXPECT_EQ(layout.SizeOf(c.Object(c.OfTag(c.Tag(btUnion, {ch, big})))), 2);
 }
 
 TEST(TypeLayout, SelfContainingAndUndefinedAggregatesAreReported) {
@@ -221,10 +366,10 @@
   Reported r;
   TTypeLayout layout(TFamily::Pic16, r.Sink());
   TIntermObj* tag = c.Tag(btStruct, {});
-  TIntermObj* self = c.Object(c.Base(btStruct, sgUnspecified, qlNone, tag));
+  TIntermObj* self = c.Object(c.OfTag(tag));
   // The members are set only after self exists, because self's chain needs the tag first.
   tag->Members = {self};
-  TIntermObj* s = c.Object(c.Base(btStruct, sgUnspecified, qlNone, tag));
+  TIntermObj* s = c.Object(c.OfTag(tag));
   // A struct that contains itself is given size 1 after reporting.
   EXPECT_EQ(layout.SizeOf(s), 1);
   ASSERT_FALSE(r.Messages.empty());
@@ -232,15 +377,56 @@
 
   // Clearing here lets the next count see only the undefined-struct report.
   r.Messages.clear();
-  TIntermObj* undefined = c.Object(c.Base(btStruct, sgUnspecified, qlNone, c.Tag(btStruct, {})));
+  TIntermObj* undefined = c.Object(c.OfTag(c.Tag(btStruct, {})));
   EXPECT_EQ(layout.SizeOf(undefined), 0);
   ASSERT_EQ(r.Messages.size(), 1u);
   EXPECT_EQ(r.Messages[0], (std::pair<int, std::string>{12, "Undefined struct"}));
 
   // A pointer to a struct that is never completed is still a plain pointer.
-  TIntermObj* p = c.Object(c.Pointer(c.Base(btStruct, sgUnspecified, qlNone, c.Tag(btStruct, {}))));
+  TIntermObj* p = c.Object(c.Pointer(c.OfTag(c.Tag(btStruct, {}))));
   // Pic16's one-byte RAM pointer, without needing the struct's size.
   EXPECT_EQ(layout.SizeOf(p), 1);
+  EXPECT_EQ(r.Messages.size(), 1u);
+}
+
+TEST(TypeLayout, IndirectSelfContainmentIsReported) {
+  const std::pair<int, std::string> recursion{4, "recusion in definition"};
+  Chains c;
+  Reported r;
+  TTypeLayout layout(TFamily::Pic16, r.Sink());
+  // Two structs that contain each other.
+  TIntermObj* a = c.Tag(btStruct, {});
+  TIntermObj* b = c.Tag(btStruct, {c.Object(c.OfTag(a))});
+  a->Members = {c.Object(c.OfTag(b))};
+  layout.SizeOf(c.Object(c.OfTag(a)));
+  ASSERT_FALSE(r.Messages.empty());
+  EXPECT_EQ(r.Messages[0], recursion);
+
+  // A struct that contains an array of itself.
+  r.Messages.clear();
+  TIntermObj* tag = c.Tag(btStruct, {});
+  tag->Members = {c.Object(c.Array(2, c.OfTag(tag)))};
+  layout.SizeOf(c.Object(c.OfTag(tag)));
+  ASSERT_FALSE(r.Messages.empty());
+  EXPECT_EQ(r.Messages[0], recursion);
+}
+
+// A list node points to its own type but does not contain it: an int plus one data pointer.
+TEST(TypeLayout, PointerToOwnStructIsNoSelfContainment) {
+  const struct {
+    TFamily Family;
+    int32_t Size;
+  } cases[] = {{TFamily::Pic16, 3}, {TFamily::Pic18, 4}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "family " << int(k.Family));
+    Chains c;
+    Reported r;
+    TTypeLayout layout(k.Family, r.Sink());
+    TIntermObj* node = c.Tag(btStruct, {});
+    node->Members = {c.Object(c.Base(btInt, sgSigned)), c.Object(c.Pointer(c.OfTag(node)))};
+    EXPECT_EQ(layout.SizeOf(c.Object(c.OfTag(node))), k.Size);
+    EXPECT_TRUE(r.Messages.empty());
+  }
 }
 
 }  // namespace
